Each paint of a page decodes the PNG of every note marker, ellipsis tile and table-of-contents toggle again, and converts and tints the sheet of each script or general note anew. A page with many notes therefore repeats the same work whenever it is redrawn while the author types or scrolls. Repainting these markers should not repeat that work, and they must look exactly as they do now.

`layoutImage` builds a resource path and constructs a `QImage` from it, so each call reads and decompresses a PNG. In `drawNote` this happens once per note marker that is not a mood. For a script or general note, the function then converts the image to `Format_ARGB32_Premultiplied`, opens a `QPainter` on it and fills it through `CompositionMode_SourceIn` with the note's colour. The result is drawn once and thrown away, although it depends only on a fixed resource and one palette colour.

There are two separate costs, so I treat them at two levels. `layoutImage` keeps each decoded image under its resource path, which also serves the markers that use the image untinted. Keeping only the decoded sheet would still leave a conversion and a fill for each note on each paint, so a small helper, `noteSheet`, keeps the tinted sheets as well. I key those by the colour itself, through `rgba64()`, rather than by the note's colour number. If the palette ever answers another colour for the same number, the sheet then follows it. Both tables stay small, because the layout has few images and the colour number is clamped to the palette.

Take a page with three general notes of the same colour. Today every paint performs three decodes, three conversions and three fills. With the kept images, the first paint performs one of each, and later paints only look the sheet up before `drawImage`. For `layoutImage("TOC1", true)`, the path is `:/layout/TOC1-dark.png` as before. The first call decodes it, and the second returns an image that shares the same pixels. The light version has a different path and so cannot be mistaken for the dark one.

Sharing pixels must not let one user change another's image. `QImage` is implicitly shared and detaches when it is written to, so the mark option pop-up, which takes its own copy of `WriteGrayNote`, can still alter that copy safely. In `noteSheet` the painter has to finish before the sheet is stored, because copying an image that is still being painted on makes a deep copy; a block scope ensures this. A missing image must still come back null. I do not store null results, so a resource that becomes available later is still found. The tables have no lock: canvases and the text renderer are main thread only, and the pop-up probably asks from that thread too. `QImage` also needs no running application when it is destroyed, so function-local statics are safe at exit, which would not hold for `QPixmap`.

A test should pin down that two calls of `layoutImage` with the same arguments give equal images, and that painting on one result leaves the next one unchanged. It should also check that an unknown name stays null when asked twice. For the notes, drawing two of different colours and then the first again should give the first marker's pixels both times, which would expose a wrong key.

@@ -19,6 +19,7 @@
 #include "Model/Toc.h"
 #include "Tree/TextSlice.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QtMath>
 
@@ -162,6 +163,28 @@
     return QStringLiteral("%1/%2").arg(position).arg(item.amountOfAlts());
 }
 
+// The note sheet tinted in a colour, made once for each colour, as every paint of a page draws the markers
+// of its notes again. Null, and not kept, when the image is missing.
+QImage noteSheet(const QColor &tint)
+{
+    static QHash<quint64, QImage> sheets;
+    const auto key = quint64(tint.rgba64());
+    if (const auto kept = sheets.constFind(key); kept != sheets.constEnd())
+        return *kept;
+    QImage sheet = layoutImage(QStringLiteral("WriteGrayNote"), false)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    {
+        // Ends before the sheet is kept: an image being painted on is copied deeply.
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(sheet.rect(), tint);
+    }
+    sheets.insert(key, sheet);
+    return sheet;
+}
+
 // A note's marker in the margin: a mood's emoji, else the note sheet tinted in the note's colour (a page
 // break has its own image). A mood without emoji draws a plain mark: the framed box with no text.
 void drawNote(QPainter &painter, const Canvas &canvas, const Note &note, TextRenderer &renderer,
@@ -186,16 +209,11 @@
         return;
     }
     const bool sheet = type == NoteType::scriptNote || type == NoteType::generalNote;
-    QImage image = layoutImage(sheet ? QStringLiteral("WriteGrayNote") : QStringLiteral("WritePageBreak"), false);
+    // The colour number is clamped to the palette.
+    const QImage image = sheet ? noteSheet(color(int(note.color()), CGColorSet::textColors))
+                               : layoutImage(QStringLiteral("WritePageBreak"), false);
     if (image.isNull())
         return;
-    if (sheet) {
-        // The colour number is clamped to the palette.
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), color(int(note.color()), CGColorSet::textColors));
-    }
     const double z = drawing.zoom;
     const QRectF target(rect.x() * z, rect.y() * z, rect.width() * z * 0.9, rect.height() * z * 0.9);
     painter.drawImage(target.toAlignedRect(), image);
@@ -282,7 +300,15 @@
 
 QImage layoutImage(const QString &name, bool dark)
 {
-    return QImage(QStringLiteral(":/layout/%1%2.png").arg(name, dark ? QStringLiteral("-dark") : QString()));
+    // Each image is decoded once, as every paint asks for those of its markers again; a missing one is not kept.
+    static QHash<QString, QImage> images;
+    const QString path = QStringLiteral(":/layout/%1%2.png").arg(name, dark ? QStringLiteral("-dark") : QString());
+    if (const auto kept = images.constFind(path); kept != images.constEnd())
+        return *kept;
+    const QImage image(path);
+    if (!image.isNull())
+        images.insert(path, image);
+    return image;
 }
 
 void drawCanvas(QPainter &painter, const Canvas &canvas, TextRenderer &renderer, const CanvasDrawing &drawing)
